The continuous and peak current limits of the servo models are written as two separate chains of model-code checks, one per limit, and the chains group the codes differently. To learn both limits of one model, a maintainer has to read both chains. A model added to one chain but forgotten in the other silently gets the general limit. Please state each servo model's two limits together, once, and have the limit queries and the capping on a model change use that statement. Every model code must keep exactly the limits it has today.

MaxContCurrent and MaxPeakCurrent both start from ModelOf(a) and then run their own chain of comparisons on the model code. The two chains look parallel but are not. The continuous chain gives 4.5 A to codes 10, 11, 15, 20 and 21, while the peak chain names only 10, 11 and 15 for 13.5 A. The continuous chain gives 5.0 A to 16 to 18 plus 24 and 25, while the peak chain gives 15 A to 16 to 18 only. Codes 20, 21, 24 and 25 reach their peak of 18 A only by falling through to the last return.

That fall-through is the real weakness. Nothing in MaxPeakCurrent says whether 18 A for code 20 is deliberate or an omission, and a reader has to compare both functions to find out that the code has its own continuous limit at all. A new servo code needs a decision in two places. If one is missed, the result is a plausible number, 9 A or 18 A, and neither the compiler nor the window complains.

I want one statement per group of codes that carries both numbers. Merging the chains gives six cases: 10, 11 and 15 with 4.5 and 13.5; 20 and 21 with 4.5 and 18; 16 to 18 with 5 and 15; 24 and 25 with 5 and 18; 48 to 50 with 7 and 14; and every other code with 9 and 18. I put this in a small ServoLimits struct returned by ServoLimitsOf(m), local to the file beside the other helpers. Both member functions become one-line reads of it.

I considered leaving the two functions separate and only sharing predicates for the code groups. That would shorten the conditions, but the pairing of continuous and peak would still be spread over two places, which is the part worth fixing. An array indexed by model code would also pair the values, but most of its entries would repeat the general limits, and it would need a bounds check. A switch keeps the general case as its default, and the compiler rejects a code that is listed twice, which a chain of ifs accepts silently.

ChangeModel is the other place that needs both limits. Today it asks MaxContCurrent(a) and MaxPeakCurrent(a) up to twice each, and a comment has to explain that this works because r.model is already set. With the new function it can ask for the limits of m directly, once, so the capping no longer depends on that order and the comment can go. The comparisons stay strict, so a working current equal to the limit is left alone. DispCORVACurrent still runs after the capping, so the label is redrawn from the capped values.

Two examples show that the values hold. For code 20, the present chains give 4.5 from the first condition of MaxContCurrent and 18 from the last return of MaxPeakCurrent; the new case for 20 and 21 returns the same pair. If a row with working currents of 6 and 16 changes to model 10, both versions cap them to 4.5 and 13.5. If it changes to model 24, both give 5 for the continuous current and leave 16 as it is, because 16 is below 18.

The edges do not move. A row without a selection still reads as model 0 through ModelOf, and 0 falls to the default of 9 and 18, as it does now. Codes 12 to 14, 22 and 23 also stay on the default, and I say so in the comment so that their absence from the cases does not look like a slip. The signatures of the two members are unchanged, and the current panel, which asks them for its continuous and peak maximum, gets the same answers.

A test should go through all codes from 0 to 50 and pin both limits for each. Codes 20, 21, 24 and 25 matter most, because they are where the two old groupings disagree and where a careless merge would lower the peak to 13.5 or 15. A second test should select a model on a row whose working currents are above, equal to and below its limits, and check that only the first case changes.

@@ -35,6 +35,30 @@
 
 // The value is rounded half-even, then written as whole-number text.
 QString Whole(double v) { return IntText(RoundHalfEven(v)); }
+
+// The highest continuous and peak current of a servo model, in amperes.
+struct ServoLimits {
+  float cont;
+  float peak;
+};
+
+// Both limits of a model code stand together here, so a new servo code needs one entry only.
+ServoLimits ServoLimitsOf(int m) {
+  switch (m) {
+    case 10: case 11: case 15:
+      return {4.5f, 13.5f};
+    case 16: case 17: case 18:
+      return {5.0f, 15.0f};
+    case 20: case 21:
+      return {4.5f, 18.0f};
+    case 24: case 25:
+      return {5.0f, 18.0f};
+    case 48: case 49: case 50:
+      return {7.0f, 14.0f};
+    default:  // every other code, including the servo codes 12..14, 22 and 23
+      return {9.0f, 18.0f};
+  }
+}
 
 }  // namespace
 
@@ -112,23 +136,8 @@
   return m < 0 ? 0 : m;
 }
 
-float DriveRows::MaxContCurrent(int a) const {
-  const int m = ModelOf(a);
-  // The continuous limit is 4.5 A for 10, 11, 15, 20 and 21; 5.0 A for 16..18, 24 and 25; 7.0 A
-  // for 48..50; and 9.0 A for every other code, including 12..14, 22 and 23.
-  if (m == 10 || m == 11 || m == 15 || m == 20 || m == 21) return 4.5f;
-  if (In(m, 16, 18) || m == 24 || m == 25) return 5.0f;
-  if (In(m, 48, 50)) return 7.0f;
-  return 9.0f;
-}
-
-float DriveRows::MaxPeakCurrent(int a) const {
-  const int m = ModelOf(a);
-  if (m == 10 || m == 11 || m == 15) return 13.5f;
-  if (In(m, 16, 18)) return 15.0f;
-  if (In(m, 48, 50)) return 14.0f;
-  return 18.0f;
-}
+float DriveRows::MaxContCurrent(int a) const { return ServoLimitsOf(ModelOf(a)).cont; }
+float DriveRows::MaxPeakCurrent(int a) const { return ServoLimitsOf(ModelOf(a)).peak; }
 
 void DriveRows::DispCORVACurrent(int a) {
   const int m = ModelOf(a);
@@ -174,9 +183,9 @@
   if (m == 0) return;  // only the model list stays visible
   const double max = MaxDriveCurrent(m);
   if (LeadingNumber(r.current) > max) r.current = SingleText(MaxDriveCurrent(m));
-  // r.model is already set, so these limits are those of the new model.
-  if (WorkContCurrent[a] > MaxContCurrent(a)) WorkContCurrent[a] = MaxContCurrent(a);
-  if (WorkPeakCurrent[a] > MaxPeakCurrent(a)) WorkPeakCurrent[a] = MaxPeakCurrent(a);
+  const ServoLimits limits = ServoLimitsOf(m);
+  if (WorkContCurrent[a] > limits.cont) WorkContCurrent[a] = limits.cont;
+  if (WorkPeakCurrent[a] > limits.peak) WorkPeakCurrent[a] = limits.peak;
   DispCORVACurrent(a);
   // Remembers axis 1's model for the next refusal of "none".
   if (a == 0) PrevAxis1Model = static_cast<int16_t>(m);
